When jpeg_settings reads a JPEG's quality, it looks only at the quantization table stored under id 0. The format lets a frame header assign a different table to the luminance component. For such a file we report no quality, or one measured on a table that luminance does not use, and a re-encode takes that wrong setting over. Please base the quality on the table the frame header assigns to the first component. If that table is absent, report no quality. Files without a readable frame header should keep using table 0.

In jpeg_settings, the DQT branch decides which table matters while it is still reading the tables. It takes the id from the low nibble of the table's first byte, and only when id is 0 does it reorder the 64 entries and assign quality_of(table) to settings.quality. Tables with any other id are skipped by advancing pos. The frame header branch reads the component count and the sampling factors, but ignores the third byte of each component, which is the id of the quantization table that the component uses.

Id 0 for luminance is a convention of common encoders, not a rule of the format. The header describes the quality as the one whose scaled tables come closest to the file's luminance table, so hard-coding id 0 does not fully deliver what is promised. The error matters because a re-encode takes over these settings: a wrong quality makes the new file needlessly large or visibly worse, and a missing one probably leaves the caller with some default.

Take a file with two 8-bit tables, where table 0 is for chroma and table 1 is a luminance table whose nearest IJG quality is 90. The first component's table byte is 1. Today settings.quality comes from table 0, so chroma steps are compared with the luminance reference and the result says little about the file. If the file defines only table 1, settings.quality stays empty. With the change, both files give the result of quality_of on table 1, which is 90. For an ordinary file whose first component names table 0, the same entries reach quality_of as before, and so the quality is the same.

The decision cannot be made inside the DQT branch, because the tables often precede the frame header and the assignment is not yet known there. The opposite order is possible too, so evaluating at the frame header would miss tables that follow it. I therefore collect the tables by id during the walk, remember the id that the frame header gives, and call quality_of once after walk_segments returns. A second walk just to find the frame header first would also work, but it would parse the same segments twice for one byte.

A std::map from id to table suits the storage. The id is a nibble, so a damaged file can carry a value up to 15, and the table byte in the frame header can be any byte value. A map lookup that finds no entry handles both without a bounds check. The file already uses std::map for the ICC chunks, so no new include is needed. Assigning into tables[id] also keeps the present behaviour when an id is defined twice: the later definition wins.

The table byte of the first component is at offset 8 of the payload, directly after the sampling factors at offset 7. It may be read only when there is at least one component and the payload has at least 9 bytes. This check has to be separate from the existing condition of three or more components, because a grayscale file has one component and its table assignment counts as well. The subsampling comparison stays as it is.

The remembered id starts at 0, so a file whose walk ends before a usable frame header still gets its quality from table 0. That includes the early stop at a truncated DQT segment, where the tables stored before the stop remain available. One result does change for broken files: if the frame header names a table that is not defined, the quality is empty even when table 0 exists. I prefer that to falling back on table 0, since the frame header says that luminance does not use it.

A test can take an ordinary JPEG, swap the ids of its two tables in the DQT data and in the components' table bytes, and expect the same quality as before. Further cases should cover a grayscale file that uses only table 1, a frame header that names an undefined table, and a DQT segment placed after the frame header. The existing checks on jpeg_settings should hold, provided their fixtures assign table 0 to the first component, which is probably the case.

@@ -208,6 +208,10 @@
 
 JpegSettings jpeg_settings(const QByteArray& jpeg) {
     JpegSettings settings;
+    std::map<int, std::array<int, 64>> tables;  // table id -> entries in natural order
+    // Id of the table that the first component uses. It stays 0, the usual luminance table, when
+    // no frame header can be read.
+    int luma_table = 0;
     walk_segments(jpeg, [&](int marker, qsizetype start, qsizetype length) {
         if (marker == 0xDB) {
             qsizetype pos = start;
@@ -217,17 +221,15 @@
                 const int precision = u8(jpeg, pos) >> 4, id = u8(jpeg, pos) & 15;
                 const qsizetype size = precision ? 128 : 64;
                 if (pos + 1 + size > start + length) return false;
-                // Only table 0 is compared with the IJG luminance table, after being reordered
-                // from zigzag to natural order.
-                if (id == 0) {
-                    std::array<int, 64> table{};
-                    for (int k = 0; k < 64; ++k) {
-                        const int v =
-                            precision ? (u8(jpeg, pos + 1 + 2 * k) << 8) | u8(jpeg, pos + 2 + 2 * k)
-                                      : u8(jpeg, pos + 1 + k);
-                        table[std::size_t(ZIGZAG_TO_NATURAL[std::size_t(k)])] = v;
-                    }
-                    settings.quality = quality_of(table);
+                // Each table is kept under its id, reordered from zigzag to natural order, because
+                // the frame header that assigns the tables may come later. A table that reuses an
+                // id replaces the earlier one.
+                std::array<int, 64>& table = tables[id];
+                for (int k = 0; k < 64; ++k) {
+                    const int v =
+                        precision ? (u8(jpeg, pos + 1 + 2 * k) << 8) | u8(jpeg, pos + 2 + 2 * k)
+                                  : u8(jpeg, pos + 1 + k);
+                    table[std::size_t(ZIGZAG_TO_NATURAL[std::size_t(k)])] = v;
                 }
                 pos += 1 + size;
             }
@@ -238,8 +240,10 @@
             if (length < 6) return true;
             // The frame header holds the component count at offset 5. Each component then takes 3
             // bytes (id, sampling factors, table), so offset 7 holds the first component's
-            // factors.
+            // factors and offset 8 its quantization table id.
             const int components = u8(jpeg, start + 5);
+            // A grayscale file has a single component, so this needs only the first one.
+            if (components >= 1 && length >= 9) luma_table = u8(jpeg, start + 8);
             if (components >= 3 && length >= 6 + 3 * components) {
                 const int luma = u8(jpeg, start + 7);
                 for (int c = 1; c < components; ++c)
@@ -248,6 +252,10 @@
         }
         return true;
     });
+    // The quality is measured once all tables and the frame header have been seen. It stays empty
+    // when the assigned table is not defined.
+    const auto luma = tables.find(luma_table);
+    if (luma != tables.end()) settings.quality = quality_of(luma->second);
     return settings;
 }
 
